The upload naming fuzz target hardly judges what `final_component` answers under Windows syntax. A missing name always passes, and so does a name taken from the middle of the path. Only the POSIX answer is compared with an independent split.

Hold the Windows answer to the same standard. It must be the last component when the path has no drive or share prefix, and placing a known drive or share prefix before the input must not change the expected name. Where the input itself may open with a prefix, a returned name must still end the last component. The POSIX check stays as strict as it is.

The fuzz target calls `check_component` once per syntax, and then compares the library with a second implementation, `last_posix_component`, for POSIX syntax only. `check_component` starts by returning when `final_component` gives nullopt, and its own comment says that such a result passes unchecked. For POSIX this does no harm, because the later comparison covers nullopt as well. For Windows there is no later comparison, so the early return is the final verdict.

The consequence is a check that accepts wrong answers. If `final_component` gave nullopt for every Windows path, this target would stay silent. If it gave the first component instead of the last, the shape rules described in the comment would still hold: the result is a real name, lies in the path's own bytes and holds no separator. Those rules describe what a name looks like, not which name it should be.

The input `a\b.png` shows it. Under the present lines `last_posix_component` finds no `/`, so its answer is the whole text `a\b.png`, and that is what the POSIX result is compared with. For Windows the right answer is `b.png`, but `a` or nullopt would pass just as well. The input `x\..` is similar: the Windows answer should be nullopt, because the last component is `..`, yet a result of `x` would not be noticed.

The cause is that the independent split knows only one separator. It searches for `/` with `path.find('/')`, although `is_separator` already states which characters separate components under each syntax. I therefore give the split a `PathSyntax` parameter and let it ask `is_separator`. The function becomes `last_component`, since its old name would be false. Its treatment of empty components, of `.` and of a final `..` is the same for both syntaxes, which agrees with the contract of `final_component`.

The split now walks an index to one past the last byte, so that the end of the path closes a component just as a separator does. An empty path makes one turn with an empty component, which is skipped, and the result is nullopt. A trailing separator also yields only an empty component, so `a/./` still gives `a`. For POSIX syntax the result is therefore the same as that of the present loop.

A plain comparison for every Windows path would be wrong, though. The contract says that a drive or share prefix does not count, so `C:` has no name, while a plain split would call `C:` the last component. The raw comparison has to know when a prefix may be present. I want that test to be broad: the second byte is a colon, or the first two bytes are both separators. When neither holds, there can be no drive or share prefix, and the two answers must be equal, nullopt included.

For the remaining raw paths I do not want to write a full prefix parser inside the fuzz target. Such a parser would have to decide whether `1:a` has a drive, and how far the prefix of an odd share path reaches. The contract does not settle these points, and a guess could make the target abort on a correct library. Instead, a returned name must end the component that the plain split finds. For `C:foo` the split gives `C:foo` and the name `foo` ends it, so it passes. A name taken from an earlier component passes only if the last component happens to end with the same text.

In that branch nullopt is still accepted, because the prefix may have taken everything. Left alone, this would let a library that loses every name after a drive letter go unnoticed. The remedy is to build the prefixed path instead of recognising it. If I put `C:` before the input, I know where the prefix ends, and the expected name is the plain split of the input itself.

I use four prefixes whose meaning is clear from the contract: `C:`, `C:/`, `z:\` and `\\server\share\`. They cover a drive with and without a following separator, both kinds of slash after a drive, and a share. The share text ends with a separator, so the input cannot become part of the share's name. I leave out a share written with forward slashes, because I cannot be sure from the contract that it is read as a prefix.

With the input `x\..`, the prefixed paths are `C:x\..`, `C:/x\..`, `z:\x\..` and `\\server\share\x\..`, and each must give nullopt. With `a\b.png`, each must give `b.png`. The empty input is useful too: it leaves the prefix alone, and the expected answer is nullopt, so `\\server\share\` must not yield `share`. An input such as `:a` gives `C::a`, where only the first two bytes are the drive, and `:a` remains as the name.

The prefixed path is a local `std::string`, and `final_component` returns a view into it. That is safe as long as the comparison happens before the string goes away, which it does inside the loop body. I also pass each prefixed path through `check_component`, so the shape rules apply to these results. The expected value is a view into the fuzz input, and the comparison is by content, so the two different buffers do not matter.

The POSIX comparison moves into the shared function and keeps its message text, while Windows gets a message of its own, so a crash report says at once which syntax failed. For the prefixed case the printed text is the joined path rather than the raw input, because the joined path is what the library was given. The comment on `check_component` has to change as well, since a nullopt result no longer goes unjudged as a whole; it passes in that function and is judged by the comparison.

One library feature deserves a remark: `std::string_view::ends_with` needs C++20. The target already includes headers that reach the coroutine support in the runtime's task header, so the language level is there. No new include is needed, because the file already has `<optional>`, `<string>` and `<string_view>`.

The cost is a few more passes over the input and four short-lived copies of it, which seems acceptable for a target whose work is linear in the input. The useful seeds to keep in mind are `a\b.png`, `x\..`, `C:`, `1:a` and the empty input, since between them they exercise the exact comparison, the looser rule and the built prefixes. The new expectations all come from the documented contract of `final_component`, so a correct library should pass them; a run of the target still has to confirm that.

@@ -1,5 +1,7 @@
 // Upload naming: for any path, the final component under both path syntaxes, its extension,
 // the media type guessed from it, and the escaped file name in the multipart part header.
+// Under either syntax the final component must agree with a plain split of the path, and a Windows
+// drive or share prefix must not count as a component.
 // The escape must undo to the original name, and the part header must keep its shape.
 
 #include <cstddef>
@@ -33,24 +35,29 @@
   return c == '/' || (syntax == PathSyntax::Windows && c == '\\');
 }
 
-// The last component of a plain split, "." and empty ones skipped; ".." names nothing.
-std::optional<std::string_view> last_posix_component(std::string_view path) {
+// The last component of a plain split at the separators of `syntax`, "." and empty ones skipped;
+// ".." names nothing. It knows no Windows prefixes: "C:" is a component like any other here.
+std::optional<std::string_view> last_component(std::string_view path, PathSyntax syntax) {
   std::optional<std::string_view> last;
-  while (!path.empty()) {
-    const std::size_t end = path.find('/');
-    const std::string_view component = path.substr(0, end);
-    // Empty components, from doubled or trailing slashes, and "." never become the last name.
+  std::size_t start = 0;
+  // One step past the last byte, so that the end of the path closes a component as well.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i], syntax)) continue;
+    const std::string_view component = path.substr(start, i - start);
+    // Empty components, from doubled or trailing separators, and "." never become the last name.
     if (!component.empty() && component != ".") last = component;
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    start = i + 1;
   }
   // A last component of ".." means no name. Examples: "a/b/.." gives nullopt, "a/./" gives "a",
-  // and "" or "/" gives nullopt because nothing was kept.
+  // and "" or "/" gives nullopt because nothing was kept. "a\b" gives "b" under Windows syntax and
+  // "a\b" under POSIX syntax.
   if (last == "..") return std::nullopt;
   return last;
 }
 
-// A nullopt result passes unchecked. Any name returned must be a real name, lie inside the path's
-// own bytes, and hold no separator of the syntax used.
+// The shape of a returned name: it must be a real name, lie inside the path's own bytes, and hold
+// no separator of the syntax used. A nullopt result passes here; whether it is the right answer is
+// for check_against_split and check_prefixed to say.
 void check_component(std::string_view path, PathSyntax syntax) {
   const auto name = tessary::final_component(path, syntax);
   if (!name) return;
@@ -62,6 +69,50 @@
   }
   for (const char c : *name) {
     if (is_separator(c, syntax)) fail("separator in the name", path);
+  }
+}
+
+// True when the path could open with a Windows drive ("C:") or share ("\\server\share") prefix.
+// Deliberately broad: any byte before the colon and any two separators count, since this only
+// decides how strictly the plain split can be applied.
+bool may_have_prefix(std::string_view path, PathSyntax syntax) {
+  if (syntax != PathSyntax::Windows || path.size() < 2) return false;
+  return path[1] == ':' || (is_separator(path[0], syntax) && is_separator(path[1], syntax));
+}
+
+// Without a prefix the library's answer must equal the plain split's, including nullopt for no
+// name. Where a prefix is possible it may have taken some or all of the components, so nullopt is
+// accepted, but a returned name must still end the last component: "C:foo" may give "foo".
+void check_against_split(std::string_view path, PathSyntax syntax) {
+  const auto name = tessary::final_component(path, syntax);
+  const auto plain = last_component(path, syntax);
+  if (!may_have_prefix(path, syntax)) {
+    if (name != plain) {
+      fail(syntax == PathSyntax::Windows ? "windows final component differs from a plain split"
+                                         : "posix final component differs from a plain split",
+           path);
+    }
+    return;
+  }
+  if (name && (!plain || !plain->ends_with(*name))) {
+    fail("name does not end the last component", path);
+  }
+}
+
+// Puts known Windows prefixes before the input. Here it is certain where the prefix ends, so the
+// answer must be exactly the plain split of the input alone. An empty input leaves the bare prefix,
+// which has no name.
+void check_prefixed(std::string_view rest) {
+  // The share ends with a separator, so that the input cannot become part of the share's name.
+  constexpr std::string_view kPrefixes[] = {"C:", "C:/", "z:\\", "\\\\server\\share\\"};
+  const auto expected = last_component(rest, PathSyntax::Windows);
+  for (const std::string_view prefix : kPrefixes) {
+    std::string path(prefix);
+    path += rest;
+    check_component(path, PathSyntax::Windows);
+    if (tessary::final_component(path, PathSyntax::Windows) != expected) {
+      fail("windows prefix changes the final component", path);
+    }
   }
 }
 
@@ -169,11 +220,10 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   check_component(path, PathSyntax::Posix);
   check_component(path, PathSyntax::Windows);
-  // Under POSIX syntax the library's answer must equal the plain split's, including nullopt for no
-  // name.
-  if (tessary::final_component(path, PathSyntax::Posix) != last_posix_component(path)) {
-    fail("posix final component differs from a plain split", path);
-  }
+  // The shape alone does not show that the name is the right one, or that nullopt is.
+  check_against_split(path, PathSyntax::Posix);
+  check_against_split(path, PathSyntax::Windows);
+  check_prefixed(path);
   check_escape(path);
 
   // The media type and part checks use the host's own path syntax.
